The tests for `ProcessMetrics` pin several of its figures only loosely. Resident memory merely has to be above zero, and that check sits at the end of a CPU test. The process's total CPU time is never checked directly. A metrics object's GPU utilisation is sampled once, from a tree that never changes. The 0.1 s minimum window is not tried at its limit. Please tighten this, so that a wrong unit, a stale reading or lost thread time fails under a test named for that figure. Existing checks must stay, and results must not depend on how busy the machine is.

The weakest check here is the one on memory. `EXPECT_GT(ProcessMetrics::residentMB(), 0)` is the last line of a test about a spinning thread, and almost any implementation satisfies it. The header promises resident memory in MiB from `/proc/self/statm`, with 0 when it cannot be read. A version that returned pages, bytes or the total virtual size would still be positive. The only failure the present line can notice is the unreadable file.

An example makes this concrete. Suppose the process holds 50 MiB. The correct result, 50, passes the present check, and so does 52428800, the same amount in bytes. I want the figure compared with a second source, and the natural one is the `VmRSS` line of `/proc/self/status`, which the kernel prints in kB. Dividing that by 1024 gives MiB, so 50 agrees with it and 52428800 misses by far more than any sensible tolerance.

Agreement at one moment is still not enough, because the statistics display exists to show change. The test should make a known amount of memory resident, see the figure rise by that amount, release the memory and see the figure fall back. I choose 64 MiB with a tolerance of 16 MiB. The kernel may keep its resident counters slightly approximate, and other parts of the process may allocate in between, so a tight tolerance would invite random failures. A quarter of the block still separates a rise of 64 from no rise at all.

How the block is allocated matters. A `std::vector` would be shorter, but its memory comes from the allocator, which is free to keep pages after they are released or to hand out pages that were already resident. Either would blur the two differences. A private anonymous `mmap` gives fresh pages that become resident when written, and `munmap` returns them straight away. I wrap the pair in a small class, so that the mapping goes away even when an `ASSERT` leaves the scope early, and the test asserts that the mapping succeeded before it relies on it.

CPU time has a different gap. The half-second test compares percentages, which are differences over one window while the spinning thread is still alive. `processCPUSeconds` is public and static, yet nothing calls it directly. If it lost the time of threads that had already ended, that test would not notice, because `busy` is joined only after the last sample. This matters for a program that starts and stops worker threads, since its total would then drop whenever a thread finished.

So the new CPU test runs a thread, joins it and then reads the total. The thread must use a known amount of CPU time rather than a known amount of wall time. The existing test already concedes that a spinning thread on a shared machine may get less than its half second, and it guards its 50 percent check with `statPercent >= 45`. Spinning on `CLOCK_THREAD_CPUTIME_ID` removes that uncertainty: the thread stops only after it has itself used 0.2 s, however long the machine takes to grant it. The rise in the process total can therefore be required unconditionally.

The bounds follow from the clock tick. With 100 ticks per second, one tick is 0.01 s, and the rise must be at least 0.2 minus two ticks, which is 0.18 s. A total that forgot the finished thread would rise by close to nothing and fail. I also read `/proc/self/stat` just before and just after the call. User and system time are each rounded down to whole ticks there, so the earlier reading may not exceed our total, while the later one may lie below it by up to two ticks. A tiny extra allowance of 1e-6 covers floating-point and microsecond rounding.

The GPU part of the fake-tree test creates a `ProcessMetrics` on the tree named "two" and samples it once, expecting 30. An object that remembered its first answer would pass. I extend the same object through a few changes: card0 goes from 12 to 85, so the sample must be 85; card0 disappears, so it must be 30 again from card1; a card2 appears at 41, so it must be 41. When card1 and card2 are removed as well, the result must be empty, even though the connector and the render node in that tree still say 99. The existing `card` lambda can write these files, so no new helper is needed.

For the load window, the header says that a reading needs more than 0.1 s since the previous sample. The present steps use 50 ms on the short side and 150 ms or more on the long side, so a limit anywhere between the two would pass. I add a step of exactly 100 ms using 0.05 s, which must read 0, and then a step of 101 ms using 0.0505 s, which must read 50. That the window restarts at a sample that itself read 0 is already confirmed by the existing 200 ms step. Virtual time makes both steps exact.

I considered adding the memory and CPU checks to the end of the half-second test, where the memory check is today. That would keep the file shorter, but a failure in memory accounting would then be reported under the name `RealThreadBusyHalfTheTime`, and each such check would also have to wait for a full second of real time. Separate tests name the broken figure and can be run alone by filter. The range check on the machine's real graphics cards moves into its own test for the same reason and keeps both of its bounds.

No existing expectation becomes weaker. The check that resident memory is above 0 moves with its subject, the comparison of the load with the kernel's percentage stays where it is, and the test file's opening comment has to mention resident memory now that it is really measured. The new includes are `<cstring>` for `memset`, `<ctime>` for the thread clock and `<sys/mman.h>` for the mapping. The file already depends on `/proc` and `sysconf`, so none of this narrows where it can run.

The remaining risk is the memory test on a machine under heavy pressure, where the kernel could swap out part of the block between the write and the reading. With 64 MiB read back immediately, I consider that unlikely enough to accept, and locking the pages could fail under a low memory-lock limit, which would be worse. What the tests should pin down is therefore clear: the unit and movement of resident memory, the completeness of CPU time, the freshness of GPU samples and the exact limit of the window.

@@ -1,5 +1,5 @@
 // The process's CPU load over main-queue time, the busiest graphics card from fake and real sysfs
-// trees, and one real measurement against the kernel's own accounting.
+// trees, and real CPU load, CPU time and resident memory against the kernel's own accounting.
 #include "app/model/ProcessMetrics.h"
 
 #include "platform/dispatch/ThreadMainQueue.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +42,49 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+/// VmRSS of this process from /proc/self/status, in MiB; 0 when the line is missing.
+double procStatusResidentMB() {
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
+    return 0;
+}
+
+/// Spins until the calling thread has itself used `seconds` of CPU time, however long a shared
+/// machine takes to grant them.
+void burnCPU(double seconds) {
+    auto used = [] {
+        timespec ts{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    };
+    const double end = used() + seconds;
+    while (used() < end) {
+    }
+}
+
+/// A mapping of its own with every page written, so resident; unlike an allocator's memory it goes
+/// back to the kernel as soon as it is released.
+class TouchedMemory {
+public:
+    explicit TouchedMemory(std::size_t bytes)
+        : bytes_(bytes), base_(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (mapped()) std::memset(base_, 1, bytes_);
+    }
+    ~TouchedMemory() {
+        if (mapped()) ::munmap(base_, bytes_);
+    }
+    TouchedMemory(const TouchedMemory&) = delete;
+    TouchedMemory& operator=(const TouchedMemory&) = delete;
+
+    bool mapped() const { return base_ != MAP_FAILED; }
+
+private:
+    std::size_t bytes_;
+    void* base_;
+};
+
 } // namespace
 
 TEST(ProcessLoad, CPUOverMainQueueTime) {
@@ -57,6 +103,8 @@
         {50ms, 0.04, 0, "too short a window reads 0"},
         {200ms, 0.4, 200, "the window restarted at the short sample: two cores"},
         {150ms, 0, 0, "idle"},
+        {100ms, 0.05, 0, "exactly 0.1 s is still too short"},
+        {101ms, 0.0505, 50, "just over 0.1 s counts"},
     };
     for (const auto& step : steps) {
         queue.advance(step.after);
@@ -92,6 +140,16 @@
     VirtualMainQueue queue;
     ProcessMetrics metrics(queue, {{}, dir / "two"});
     EXPECT_EQ(metrics.sampleGPUUtilization(), 30);
+    // Every sample reads the tree afresh: figures move, cards go and come.
+    card("two", "card0", "85\n");
+    EXPECT_EQ(metrics.sampleGPUUtilization(), 85);
+    std::filesystem::remove_all(dir / "two" / "card0");
+    EXPECT_EQ(metrics.sampleGPUUtilization(), 30);
+    card("two", "card2", "41\n");
+    EXPECT_EQ(metrics.sampleGPUUtilization(), 41);
+    std::filesystem::remove_all(dir / "two" / "card1");
+    std::filesystem::remove_all(dir / "two" / "card2");
+    EXPECT_FALSE(metrics.sampleGPUUtilization().has_value());
 }
 
 TEST(ProcessLoad, RealThreadBusyHalfTheTime) {
@@ -122,10 +180,39 @@
     if (statPercent >= 45) {
         EXPECT_NEAR(percent, 50, 10);
     }
+}
+
+TEST(ProcessLoad, RealCPUTimeKeepsFinishedThreads) {
+    const double tick = 1.0 / double(::sysconf(_SC_CLK_TCK));
+    const double before = ProcessMetrics::processCPUSeconds();
+    std::thread([] { burnCPU(0.2); }).join();
+    const double statBefore = procStatCPUSeconds();
+    const double after = ProcessMetrics::processCPUSeconds();
+    const double statAfter = procStatCPUSeconds();
+    EXPECT_GE(after - before, 0.2 - 2 * tick);
+    // The kernel's file rounds user and system time down to whole ticks, each on its own.
+    EXPECT_GE(after, statBefore - 1e-6);
+    EXPECT_LE(after, statAfter + 2 * tick + 1e-6);
+}
+
+TEST(ProcessLoad, RealCardsReportAPercentage) {
     // Machines without a reporting driver (this one's software renderer) give none.
     if (auto gpu = ProcessMetrics::gpuBusyPercent("/sys/class/drm")) {
         EXPECT_GE(*gpu, 0);
         EXPECT_LE(*gpu, 100);
     }
-    EXPECT_GT(ProcessMetrics::residentMB(), 0);
-}
+}
+
+TEST(ProcessLoad, RealResidentMemoryFollowsTouchedPages) {
+    // Room for the kernel's approximate counters and for what else the process allocates.
+    constexpr double slackMB = 16;
+    const double before = ProcessMetrics::residentMB();
+    EXPECT_GT(before, 0);
+    EXPECT_NEAR(before, procStatusResidentMB(), slackMB);
+    {
+        TouchedMemory block(std::size_t(64) << 20);
+        ASSERT_TRUE(block.mapped());
+        EXPECT_NEAR(ProcessMetrics::residentMB() - before, 64, slackMB);
+    }
+    EXPECT_NEAR(ProcessMetrics::residentMB(), before, slackMB);
+}
